Circular arrays cannot place copies at exact quarter turns. A copy turned by 90, 180 or 270 degrees gets a sine or cosine that is slightly off zero, so its straight edges are minutely skewed. A copy that has gone round a whole circle is still rotated, by almost nothing. We want quarter turns to be exact and whole turns to leave the copy unrotated, so axis-parallel outlines stay axis-parallel.

circularPlacements converts startAngle and each turn to radians and passes them straight to std::sin and std::cos. The copy loop does the same with angleDeg before it calls rotate. M_PI is only the nearest double to pi, so the cosine of 90 degrees comes out at about 6e-17 and the sine of 180 degrees at about 1.2e-16. Matrix2d documents that its rotateEx uses the sine and cosine as given, so this residue probably goes straight into the copy's matrix or points.

Take count 4, radius 10, startAngle 90, angleIncrease 90, not clockwise. For k = 1 the loop currently calls rotate with sine 1 and cosine about 6e-17; it should pass 1 and 0. With angleIncrease 180, the copy at k = 2 has a turn of 360. That is not zero, so the copy is rotated with a sine of about -2.4e-16. Once the turn is reduced modulo 360 it becomes 0, and the existing angleDeg test skips the rotation altogether.

The degrees are the right place to decide this, because 90 and its multiples are exact there and are no longer exact in radians. A small helper can take degrees, reduce them with std::fmod, and round the sine and cosine only when the angle is a multiple of 90. Snapping any value close to zero would also work, but it needs an invented threshold and would alter angles that merely lie near a quarter turn. The reduction has to come before the rounding. For an enormous angle the radian value is too coarse, and rounding its sine and cosine could give a pair such as 1 and 1, which would scale the copy.

std::fmod keeps the sign of its argument and std::round keeps the sign of a zero, so a clockwise half turn still yields a negative zero sine. That matters if rotate derives its displayed angle with atan2, which would then still tell -180 from 180. Non-finite angles never satisfy the multiple-of-90 comparison, so they gain no special treatment. Other angles keep their sine and cosine up to the last digits, since the start angle and the turn are now added in degrees. The circle centre and the offsets still go through the range coordinates, so ordinary rounding can remain in dx and dy for awkward ranges. The skew comes from the rotation, so I leave that arithmetic as it is.

The placement and the copy's own rotation should share the helper, so that both treat the same angle alike. The number and order of the placements do not change. A test should pin down a rectangle copied at 90 degrees, whose outline should have edges exactly parallel to the axes for simple coordinates. It should also cover a clockwise quarter turn, and a whole turn that leaves the copy's matrix without any rotation. A 30 degree case with a small tolerance would guard the general path.

@@ -32,17 +32,33 @@
     return out;
 }
 
+struct Direction {
+    double sinValue, cosValue;
+};
+
+// The sine and cosine of an angle in degrees, exact (0, 1 or -1) at every quarter turn, so
+// that outlines parallel to the axes stay parallel to them.
+Direction directionOf(double angleDeg) {
+    const double a = std::fmod(angleDeg, 360) * M_PI / 180;
+    Direction d{std::sin(a), std::cos(a)};
+    if (std::fmod(angleDeg, 90) == 0) {
+        d.sinValue = std::round(d.sinValue);
+        d.cosValue = std::round(d.cosValue);
+    }
+    return d;
+}
+
 std::vector<Placement> circularPlacements(const CircularArrayParam& p, const RectF2d& range) {
     std::vector<Placement> out;
-    const double s = p.startAngle * M_PI / 180;
-    const double cx = range.x + range.width / 2 - p.radius * std::cos(s);
-    const double cy = range.y + range.height / 2 - p.radius * std::sin(s);
+    const Direction start = directionOf(p.startAngle);
+    const double cx = range.x + range.width / 2 - p.radius * start.cosValue;
+    const double cy = range.y + range.height / 2 - p.radius * start.sinValue;
     const double dir = p.clockwise ? -1 : 1;
     for (uint16_t k = 0; k < p.count; ++k) {
-        const double turn = dir * p.angleIncrease * k;
-        const double a = s + turn * M_PI / 180;
-        out.push_back({cx + p.radius * std::cos(a) - (range.x + range.width / 2),
-                       cy + p.radius * std::sin(a) - (range.y + range.height / 2), turn});
+        const double turn = std::fmod(dir * p.angleIncrease * k, 360);  // 0 after a whole turn
+        const Direction d = directionOf(p.startAngle + turn);
+        out.push_back({cx + p.radius * d.cosValue - (range.x + range.width / 2),
+                       cy + p.radius * d.sinValue - (range.y + range.height / 2), turn});
     }
     return out;
 }
@@ -67,8 +83,8 @@
             if (p.angleDeg != 0) {
                 // About the centre of all shapes, so that the shapes of one copy keep their layout.
                 const PointF2d c(range.x + range.width / 2, range.y + range.height / 2);
-                const double a = p.angleDeg * M_PI / 180;
-                copy->rotate(c.x, c.y, std::sin(a), std::cos(a));
+                const Direction d = directionOf(p.angleDeg);
+                copy->rotate(c.x, c.y, d.sinValue, d.cosValue);
             }
             copy->translate(p.dx, p.dy);
             const SdkError e = copy->generateLogicPath();
